When a backup command of dravane writes something to its error stream and then shows a message, asks a yes/no question or reports status, the error text does not appear on the console until the whole command has returned. A user can be asked whether to continue without seeing the problem that led to the question, and a problem noted early in a long run stays hidden until the end. Finished error lines should appear on the console before the next message, question or status text, in the order in which they were written. The lines' wording should stay the same, and each one should appear once.

RunWithBackupContext gives the command a std::ostringstream as backup.err. Nothing reads that stream while the command runs. After command(options, backup) returns, view.Finish() ends the progress display, the collected text is split with std::getline, and each line goes to context.console().error. The view works differently: ShowMessage, AskYesNo and SetStatusText call the console at once. The two routes therefore have different timing, and whatever goes through backup.err always comes after whatever went through the view.

Suppose a command writes "set Photos is damaged\n" to backup.err and then calls AskYesNo with "Continue?". Under the present lines, the console asks "Continue?" first, and "set Photos is damaged" arrives only after the command has returned, when the answer has already been given. With the new lines, AskYesNo first passes the waiting line to the console and then asks, so the user reads the reason before the question.

The simplest alternative is to point backup.err directly at standard error. That would bypass the Console, which owns the progress line and has to clear it before other text is printed. The present code also deliberately turns each collected line into one console error, and I want to keep that. A custom stream buffer that calls the console on each newline would give the earliest possible output, but it is more machinery than this needs. The order is only wrong relative to what the view shows, so the view is the natural place to hand the text over.

I therefore put the collected text into a small class, PendingErrors, which owns the stream and knows how to forward it. The view holds a reference to it and calls forwardLines before it shows a message, asks a question or draws a status text. SetProgress only remembers two numbers and draws nothing, so it does not need the call. A status text of nothing but newlines is dropped today, and that case does not forward anything either, because nothing is about to appear on the console.

Unfinished lines need care. If a command writes "checking Photos: ", then shows a message, then writes "failed\n", forwarding everything at the message would break one error into two. Today the two pieces come out as the single line "checking Photos: failed", because the split happens at the end. forwardLines keeps the text after the last newline in m_waiting, so the later piece joins it and the line still comes out whole. In that case it follows the message, which is acceptable because the line was not finished when the message appeared.

At the end of the run, a last line without a newline must still appear, because std::getline delivers it today. That is the job of forwardRest: it forwards the finished lines and then passes on any remainder as one more error. Blank lines in the middle of the text also remain blank console errors, as they are with std::getline, since the search for '\n' yields an empty piece for them. A text ending in a newline produces no extra empty error at the end.

Each line must appear once, so forwarded text has to leave the buffer. I move the stream's content into m_waiting and reset the stream with str(""), and then erase the forwarded part of m_waiting. I avoid putting the unfinished remainder back with str(remainder), because a plain std::ostringstream would place its write position at the start, and the next write would overwrite that remainder. Emptying the buffer also means that a status text with no waiting errors only looks at an empty string, which matters little even if it happens for every file.

Lifetime and threading stay simple. PendingErrors is constructed before the view and so outlives it, and the pointer in backup.err stays valid for the whole command. The comment on ConsoleRunView says that it is called from the thread that runs the engine, which is the command's own thread. The command's writes to backup.err and the view's forwarding should therefore not overlap, and I add no lock.

One dependency is on the Console. An error can now arrive while a progress line is drawn, whereas today view.Finish() always runs first. The Console declares that messages clear a progress line first, and that remark covers message and error together, so this is probably safe, but I still have to check the implementation of error. The final sequence keeps view.Finish() before the remaining errors are printed.

A test should run a command that writes an error line, calls AskYesNo and then writes a second line, and it should check that the console shows the first line, the question and the second line in that order, each once. A second case should split a line around a ShowMessage call and expect it whole after the message. A third should leave the last line without a newline and expect it at the end. The returned status should be the command's own in all three cases.

@@ -21,13 +21,47 @@
 
 namespace {
 
+// The error text a backup command writes, kept until the console takes it line by line. Used on
+// the command's own thread, as the view is.
+class PendingErrors {
+public:
+    explicit PendingErrors(Console& console) : m_console(console) {}
+
+    std::ostream& stream() { return m_text; }
+
+    // Each finished line becomes one console error; a message and its explanation therefore
+    // become two. Text after the last newline waits for the rest of its line.
+    void forwardLines()
+    {
+        m_waiting += m_text.str();
+        m_text.str("");
+        std::size_t start = 0;
+        for (std::size_t end; (end = m_waiting.find('\n', start)) != std::string::npos; start = end + 1)
+            m_console.error(m_waiting.substr(start, end - start));
+        m_waiting.erase(0, start);
+    }
+    // For the end of the command: a last line without its newline is forwarded too.
+    void forwardRest()
+    {
+        forwardLines();
+        if (!m_waiting.empty())
+            m_console.error(m_waiting);
+        m_waiting.clear();
+    }
+
+private:
+    Console& m_console;
+    std::ostringstream m_text;
+    std::string m_waiting;  // taken from m_text, not yet forwarded
+};
+
 // The backup callbacks' owner on dravane's console. Called from the thread
 // that runs the engine (the command's own).
 class ConsoleRunView : public BackupRunView {
 public:
-    // Routes the backup engine's callbacks to dravane's console; it holds a reference, so the
-    // console must outlive the view.
-    explicit ConsoleRunView(Console& console) : m_console(console) {}
+    // Routes the backup engine's callbacks to dravane's console, after the errors written before
+    // them; it holds references, so the console and the errors must outlive the view.
+    ConsoleRunView(Console& console, PendingErrors& errors) : m_console(console), m_errors(errors) {}
 
     // Only remembers the values; nothing is drawn until the next status text arrives with them.
     void SetProgress(std::uint64_t position, std::uint64_t maximum) override
@@ -42,16 +76,27 @@
         // example "Copying\n\n" shows as "Copying".
         while (!line.empty() && line.back() == '\n')
             line.pop_back();
-        if (!line.empty())
-            m_console.progress(line, m_position, m_maximum);
+        if (line.empty())
+            return;
+        m_errors.forwardLines();
+        m_console.progress(line, m_position, m_maximum);
     }
-    void ShowMessage(const std::string& text) override { m_console.message(text); }
+    void ShowMessage(const std::string& text) override
+    {
+        m_errors.forwardLines();
+        m_console.message(text);
+    }
     // The question kind is ignored; every question becomes a console yes/no prompt.
-    bool AskYesNo(Question, const std::string& text) override { return m_console.askYesNo(text); }
+    bool AskYesNo(Question, const std::string& text) override
+    {
+        m_errors.forwardLines();
+        return m_console.askYesNo(text);
+    }
     void Finish() override { m_console.endProgress(); }
 
 private:
     Console& m_console;
+    PendingErrors& m_errors;
     std::uint64_t m_position = 0;
     std::uint64_t m_maximum = 0;
 };
@@ -70,13 +115,13 @@
 
 }  // namespace
 
-// Collects the command's error text in a string stream and gives it an empty input stream, so
-// questions can only go through the view. The errors are forwarded to the console once the command
-// has returned.
+// Collects the command's error text and gives it an empty input stream, so questions can only go
+// through the view. The view forwards finished error lines to the console before it shows anything
+// itself; what is left follows once the command has returned.
 int RunWithBackupContext(Context& context, const std::vector<std::string>& options, BackupCommandRun command)
 {
-    ConsoleRunView view(context.console());
-    std::ostringstream errors;
+    PendingErrors errors(context.console());
+    ConsoleRunView view(context.console(), errors);
     std::istringstream noInput;
     BackupCommandContext backup;
     backup.dataFolder = context.paths().DataPath();
@@ -86,7 +131,7 @@
     backup.desktopFolder = DesktopFolder();
     backup.strings = &Strings();
     backup.out = &context.console().out();
-    backup.err = &errors;
+    backup.err = &errors.stream();
     backup.in = &noInput;
     backup.cancel = &context.cancel();
     backup.view = &view;
@@ -103,13 +148,9 @@
             "a backup not recorded here only brings a question at its restore");
     };
     const int status = command(options, backup);
-    // Ends the progress display before the collected error lines are printed.
+    // Ends the progress display before the remaining error lines are printed.
     view.Finish();
-    // Each collected line becomes one console error; a message and its explanation therefore
-    // become two.
-    std::istringstream lines(errors.str());
-    for (std::string line; std::getline(lines, line);)
-        context.console().error(line);
+    errors.forwardRest();
     return status;
 }
 
